Redaction costs the same for every text, whether or not it holds a secret. The std::string overload converts to UTF-16 and back, and all four regular expressions run over the result, even for a short log line such as "Loaded 12 chats". The debug log calls this function for its lines, so ordinary lines should be cheap: text that plainly cannot match an expression should not pay for it, and plain ASCII text that cannot match any of them should not be converted at all. What comes back must stay the same for every input.

The QString overload copies its argument and passes it through `applied` once for each entry of `patterns()`. Nothing in that loop asks whether an entry has a chance of matching. The std::string overload adds a conversion from UTF-8 before this work and another to UTF-8 after it. `debug_log.cpp` passes its line through this overload, and most log lines probably quote no secret. The usual case therefore pays the full price for getting its own text back.

Each expression has a condition that is cheap to test and without which it cannot match. The named-secret expression needs ":" or "=" between the name and the value. The bearer expression needs the word "bearer" in some mixture of cases. The phone number expression needs nine digits in a row, and the key expression needs 32 hexadecimal digits in a row. One walk over the characters can find all four, so I store the required condition beside each expression in `Pattern` and have `signsIn` return a bit mask of what the text contains. These are necessary conditions, not sufficient ones, so the expressions still decide what is redacted.

I could replace the expressions with a hand-written matcher, but word boundaries, optional quotation marks and the scheme word would then need a second implementation that has to agree with the first. I could also test for the secret names themselves instead of the separator. That list would duplicate the one in the expression, and case-insensitive matching over Unicode text can accept letters outside ASCII for "k" and "s", which a simple name search would miss. The separator has no such problem. The price is that a line containing a colon, such as "12:30 synced", still runs the first expression, although it now skips the other three. The letters of "bearer" and the hexadecimal letters have no such variants outside ASCII, so testing them with `code | 0x20` is safe.

The mask is computed once from the input, although each expression works on the output of the one before it. This is sound because a replacement puts "[REDACTED]" where the match was. The brackets keep the neighbouring digit runs apart, and the mark contains neither a separator nor the word "bearer". An earlier replacement can remove a sign, in which case a later expression runs without finding anything, but it cannot create a sign that the input lacked.

The shortcut in the std::string overload needs more care. `QString::fromUtf8` replaces invalid bytes and may drop a leading byte order mark, so returning the raw bytes of arbitrary text could change the result. `signsIn` therefore also reports `NonAscii`, and the overload returns a direct copy only when the mask is zero. For pure ASCII, the conversion to UTF-16 and back reproduces the same bytes, including embedded zero bytes. Text with any other byte is still converted, even when none of the expressions then has to run.

Take "Loaded 12 chats". Today it is converted, goes through four expressions and is converted back to "Loaded 12 chats". With the new code its mask is zero, so the overload returns a copy at once. For "user 123456789 joined", today all four expressions run and the result is "user [REDACTED] joined". The new mask holds only `DigitRun`, so only the phone number expression runs, and the result is the same.

The scan is a template because the two overloads hold different code units. It converts each unit to its unsigned type before comparing, since plain `char` may be signed and a byte above 0x7f would otherwise look negative. The search for "bearer" can restart from the beginning on a mismatch because "b" occurs only at the start of the word, so "bebearer" is still found. Text that does carry a sign is scanned twice through the std::string overload, which should be a small cost beside the conversion and the expressions.

Tests should pin down the limits where the scan decides: nine digits against eight, and 32 hexadecimal digits against 31, with letters in both cases. "BEARER abc123" should give "BEARER [REDACTED]", and a text with several kinds of secret should still have each of them replaced. For the std::string overload, I would also check an empty text, accented text without secrets, and an invalid byte, which must still come back as the replacement character. The existing expectations in `device_services_test.cpp` should hold without any adjustment.

@@ -3,16 +3,55 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <type_traits>
 
 namespace norvel {
 
 namespace {
 
+// What a text can show in one cheap look, as bits of a mask.
+enum Sign : unsigned {
+  Separator = 1u << 0,   // ":" or "="
+  BearerWord = 1u << 1,  // "bearer" in any case
+  DigitRun = 1u << 2,    // 9 digits in a row
+  HexRun = 1u << 3,      // 32 hexadecimal digits in a row
+  NonAscii = 1u << 4,
+};
+
 struct Pattern {
   QRegularExpression expression;
   // Whether the first group is kept in front of the mark.
   bool keepsGroup;
+  // The sign without which the expression cannot match.
+  Sign needs;
 };
+
+template <typename Unit>
+unsigned signsIn(std::basic_string_view<Unit> text) {
+  constexpr std::string_view bearer = "bearer";
+  unsigned signs = 0;
+  std::size_t matched = 0;  // how much of "bearer" ends at the current unit
+  qsizetype digits = 0;
+  qsizetype hexDigits = 0;
+  for (const Unit unit : text) {
+    const int code = static_cast<std::make_unsigned_t<Unit>>(unit);
+    const int lower = code | 0x20;
+    const bool isDigit = code >= '0' && code <= '9';
+    digits = isDigit ? digits + 1 : 0;
+    hexDigits = isDigit || (lower >= 'a' && lower <= 'f') ? hexDigits + 1 : 0;
+    if (code == ':' || code == '=') signs |= Separator;
+    if (digits >= 9) signs |= DigitRun;
+    if (hexDigits >= 32) signs |= HexRun;
+    if (code > 0x7f) signs |= NonAscii;
+    // "b" only starts the word, so a mismatch can start over from the current unit.
+    if (lower != bearer[matched]) matched = 0;
+    if (lower == bearer[matched] && ++matched == bearer.size()) {
+      signs |= BearerWord;
+      matched = 0;
+    }
+  }
+  return signs;
+}
 
 const std::array<Pattern, 4>& patterns() {
   static const std::array<Pattern, 4> all = [] {
@@ -25,12 +64,14 @@
                         R"(authorization|x-admin-key|admin_key|adminKey)["']?\s*[:=]\s*["']?(?:(?:bearer|basic)\s+)?))"
                         R"([^\s"',}]+)"),
                     ignoringCase),
-                true},
+                true, Separator},
         // The whole token, whatever it is made of: a token with a character outside the usual set
         // must not show its tail.
-        Pattern{QRegularExpression(QStringLiteral(R"((bearer\s+)[^\s"',}]+)"), ignoringCase), true},
-        Pattern{QRegularExpression(QStringLiteral(R"((\+?)[0-9]{9,15}\b)")), true},
-        Pattern{QRegularExpression(QStringLiteral(R"(\b[0-9a-f]{32,}\b)"), ignoringCase), false},
+        Pattern{QRegularExpression(QStringLiteral(R"((bearer\s+)[^\s"',}]+)"), ignoringCase), true,
+                BearerWord},
+        Pattern{QRegularExpression(QStringLiteral(R"((\+?)[0-9]{9,15}\b)")), true, DigitRun},
+        Pattern{QRegularExpression(QStringLiteral(R"(\b[0-9a-f]{32,}\b)"), ignoringCase), false,
+                HexRun},
     };
     for (Pattern& pattern : p) pattern.expression.optimize();
     return p;
@@ -59,12 +100,20 @@
 }  // namespace
 
 QString redactSecrets(const QString& text) {
+  const QStringView view(text);
+  // One look is enough for all patterns: a mark never adds a sign that the text did not have.
+  const unsigned signs =
+      signsIn(std::u16string_view(view.utf16(), static_cast<std::size_t>(view.size())));
   QString out = text;
-  for (const Pattern& pattern : patterns()) out = applied(pattern, out);
+  for (const Pattern& pattern : patterns()) {
+    if ((signs & pattern.needs) != 0) out = applied(pattern, out);
+  }
   return out;
 }
 
 std::string redactSecrets(std::string_view text) {
+  // Plain ASCII that no pattern can match would come back from the conversions as it is.
+  if (signsIn(text) == 0) return std::string(text);
   return redactSecrets(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))).toStdString();
 }
 
